A link in a mail that jumps to a place in the same mail, such as a table of contents entry pointing at `body.html#part2`, does nothing when it asks for a new window. Newsletters that set `<base target="_blank">` for the whole mail run into this with their contents lists, and the reader clicks without any effect. Such a jump should move the mail already on display to the named place. Web links that ask for a new window must still be handed to `webLinkFollowed`, and other local addresses must still open nothing.

When a link asks for a new window, `createWindow` returns a `NewWindowCatcher`, and the navigation arrives in that object's `acceptNavigationRequest`. There, the only address that leads anywhere is one for which `MailViewLinks::IsWebLink` is true while `webLinkFollowed` is set. For any other address the catcher calls `deleteLater`, returns false and tells nobody. That suits a stray local file, but a jump inside the mail is also a local address, because the engine resolves `#part2` against the mail's own file.

Take a mail shown from `file:///tmp/mail/body.html` with `<base target="_blank">` and a link to `#part2`. The catcher receives `file:///tmp/mail/body.html#part2`. That is a file address, so `IsWebLink` presumably says false, and under the present lines the click ends there. The sender most likely meant the new window for web links only, and the base target caught the contents list along with them.

Returning true from the catcher is not an option, since it would load the mail into a second page that no view displays. The jump has to happen in the page the reader is looking at. The catcher knows that page as `owner_`, but it should not decide by itself what counts as the same mail. The page knows that from `shown_`, so `createWindow` can give the catcher a handler that makes the comparison, and the catcher only passes on addresses that are not web links.

The comparison needs two conditions. The address must have a fragment, and without the fragment it must equal `shown_`. For the example, `hasFragment` is true and the rest is `file:///tmp/mail/body.html`, so the page loads the address with its fragment. For `file:///tmp/mail/other.html#top` the rest differs from `shown_`, so nothing is loaded, as today. A plain `file:///tmp/mail/body.html` has no fragment and is not a jump, so it also keeps doing nothing. I prefer this narrow test to handing every local address to `load`, because only jumps are meant to gain anything here.

Timing matters as well. The existing comment says the engine is still inside the call when the catcher runs, which is why the object uses `deleteLater`. Starting a load on the owning page from that spot would be risky for the same reason, so I queue the handler with a zero-delay `QTimer::singleShot`. With `owner_` as the context object, the queued call is dropped if the page is destroyed first. The lambda holds its own copies of the handler and the address, so it does not matter that the catcher itself may already be gone.

Queuing leaves a short gap in which the pane may move on to another mail. The handler therefore reads `shown_` when it runs, not when the window was requested. If a different file is on display by then, the comparison fails and the old jump is forgotten, so it cannot disturb the new mail. That is also why I hand over a function instead of a copy of the address taken in `createWindow`.

The web link branch keeps its behaviour: `webLinkFollowed` is called directly when it is set, and a web link without a handler is dropped and never reaches the new path. The load itself goes through the page's ordinary navigation check, which probably treats the address as it does a plain jump; what `HtmlLinkAction` answers for the shown file with a fragment still has to be checked. No signature that other code uses changes. The comments on the catcher and at the top need to mention the jump, and `QTimer`, `<functional>` and `<utility>` have to be included.

A test should show a file with a base target of `_blank`, click a link to a fragment, let the event loop run, and expect the page's address to end in that fragment without a call to `webLinkFollowed`. A web link in the same file should still reach `webLinkFollowed` once and leave the page's address alone. A link to another local file with a fragment should change neither. It is also worth showing a second file right after the click and expecting that file to stay.

@@ -3,16 +3,21 @@
  * gates share one rule: the interceptor checks the requests the page makes, and
  * acceptNavigationRequest checks where its frames go. showFile tells the interceptor which file
  * and part folder are allowed, then loads. Web links are not followed in the page but handed to
- * webLinkFollowed, also when they ask for a new window.
+ * webLinkFollowed, also when they ask for a new window. A jump to a place in the shown mail stays
+ * in the page, also when its link asks for a new window.
  */
 #include "mailbox/ui/view/mail_html_pane.h"
 
 #include "mailbox/view/mail_view_links.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
+
+#include <functional>
+#include <utility>
 
 namespace MailViewing {
 
@@ -25,23 +30,38 @@
     return profile;
 }
 
-// Receives the navigation of a link that asked for a new window and hands it
-// to the page's own rule; it never shows anything itself.
+// True for an address that names a place inside page, as body.html#part2 does for body.html.
+bool isJumpInside(const QUrl& url, const QUrl& page) {
+    return url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == page;
+}
+
+// Receives the navigation of a link that asked for a new window. A web link goes to the page's
+// webLinkFollowed, any other address to otherLink; it never shows anything itself.
 class NewWindowCatcher : public QWebEnginePage {
 public:
-    NewWindowCatcher(QWebEngineProfile* profile, MailHtmlPage* owner) : QWebEnginePage(profile, owner), owner_(owner) {}
+    using LinkHandler = std::function<void(const QUrl&)>;
+
+    NewWindowCatcher(QWebEngineProfile* profile, MailHtmlPage* owner, LinkHandler otherLink)
+        : QWebEnginePage(profile, owner), owner_(owner), otherLink_(std::move(otherLink)) {}
 
 protected:
-    // Serves one navigation: it reports a web link, refuses the load and is done. deleteLater is
+    // Serves one navigation: it passes the link on, refuses the load and is done. deleteLater is
     // needed because the engine is still inside this call on the object.
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        if (MailViewLinks::IsWebLink(url) && owner_->webLinkFollowed) owner_->webLinkFollowed(url);
+        if (MailViewLinks::IsWebLink(url)) {
+            if (owner_->webLinkFollowed) owner_->webLinkFollowed(url);
+        } else {
+            // Queued for the same reason, as the handler may load in the owner. The call is
+            // dropped if the owner is deleted first.
+            QTimer::singleShot(0, owner_, [handler = otherLink_, url] { handler(url); });
+        }
         deleteLater();
         return false;
     }
 
 private:
     MailHtmlPage* owner_;
+    LinkHandler otherLink_;
 };
 
 }  // namespace
@@ -128,6 +148,12 @@
 
 // Called for links that ask for a new window. The catcher is a child of this page, so it goes with
 // the page even if no navigation reaches it.
-QWebEnginePage* MailHtmlPage::createWindow(WebWindowType) { return new NewWindowCatcher(profile(), this); }
+QWebEnginePage* MailHtmlPage::createWindow(WebWindowType) {
+    // Compared with shown_ only when the link arrives, so a jump in a mail that has been replaced
+    // meanwhile is dropped.
+    return new NewWindowCatcher(profile(), this, [this](const QUrl& url) {
+        if (isJumpInside(url, shown_)) load(url);
+    });
+}
 
 }  // namespace MailViewing
